The tests for the PC services check less than the services promise. No test makes a read fail or looks at the file position after a fault. Seeks from the current position, reads at the end of a file, faults due at a later call and the text screen size are untested, and the clock test looks at the year and minute alone. The Esc poll is never tried with a second key in the queue. Please cover these cases for both bindings, keeping the present checks, so that a regression in them shows up here.

The services under test are thin: each one asks the host a question and hands the answer on. Mistakes in such code are small and local, such as a wrong return value, a field copied to the wrong place or a position that moves when it should not. The present checks catch some of these, but they leave several promises of file_services.h and pc_services.h unchecked. I want to close those gaps with assertions on behaviour the headers already state, without expecting anything new from the program.

The round trip seeks to 0 from the end and to 1 from the start, then reads "ello". SeekFrom::Current is never used there, and no seek has a negative offset. A service that treated Current as Start would pass. On the five-byte file, a seek of -2 from the end must give 3, and -1 from the current position must then give 2. If Current were treated as Start, the second seek would ask for a place before the file begins and could not answer 2.

The same test is the right spot for the end of the file. After the read of 4 bytes the position is at 5, so another read has nothing to deliver. The header reserves -1 for failure and otherwise promises the number of bytes read, so the answer must be 0. A caller that reads until nothing is left depends on that difference. The buffer comparison stays before this second read, so it still judges only the first one.

The fault test cuts one read to 3 bytes and then makes a seek fail, but it never makes a read fail. If FileRead turned a planted kFileFaultFail into 0, a caller would take a broken read for the end of the file, and the present lines would not notice. I plant that fault straight after the short read and expect -1, which matches the failing write further down.

The position after these faults matters as well. The host's contract says that the fault is answered before the operation, so a failed call should move nothing, while a read cut to 3 should move exactly 3. The file holds "0123456789". After the cut read, the failed read and the failed seek, a seek of 0 from Current must give 3, and a read of 10 must return 7 bytes, "3456789". Under the present lines, a read that consumed all ten bytes and reported 3 would pass; with the new checks, the position would be 10 and the test would fail.

The failed create has a similar gap. Today the test only looks at the returned kNoFile for V.TXT. A create that made the file first and reported the fault afterwards would pass, so I check that V.TXT does not exist. The worse variant concerns an existing file, because a successful create empties it. U.TXT holds "ab" at that point, so a failed create on it must leave "ab" in place. The delete checks that follow still find U.TXT there, because the create fault is used up by its own call.

All the faults in that test are due at the next call, with 1 as their first value. FileFaultRule also lets a rule wait for the n-th operation of its kind, and operation 0 means any kind. That deserves its own test, since the existing one is already long and goes through the operations one after another. With {2, kFileOpRead, 1}, the first read of 4 returns 4, a seek to the start returns 0, and the second read returns 1. If the seek counted as the second operation, the second read would return 4 instead. A rule with operation 0 must then hit the seek that comes first and leave the following read alone. That read returns 4, because the position is still 1 in a ten-byte file.

For the Esc poll, the header says that only a waiting Esc is removed and any other key stays queued. With 'a' followed by Esc in the queue, the waiting key is 'a', so the poll must answer false and the count must stay 2. A poll that searched the whole queue would be wrong, because it would take keys out of order. With Esc followed by 'b', the poll must answer true and leave one key, and the next poll must answer false with that key still there. I put these in a separate test, so the existing poll test keeps its single-key cases exactly as they are.

The clock test sets {2026, 12, 22, 1, 2, 3, 4} and then compares only year and minute. If month and day were swapped on the way through, the result would be month 22 and day 12, and both present checks would still pass. The seven values are already all different, so comparing every field is enough to reveal any swap. I keep the input and the two existing checks and add the other five fields.

The service should also return the time as it is now, not the time as it was set. The simulated clock adds the ticks since it was set, so I start at 23:59:59.50 on 31 December 2026 and advance 18 ticks. At 18.2 ticks a second that is about 0.99 seconds, which lands at roughly 00:00:00.49 on 1 January 2027. I check the fields from year down to second but not the hundredths. Their exact value depends on how the tick fraction is rounded, and that is the simulator's business, not the service's.

VideoColumns and VideoLastRow belong to the same header, and their easy mistake is the difference between a row count and the number of the last row. For 132 by 50 the answers must be 132 and 49. I then set 80 by 25 and expect 80 and 24, so a service that kept the first answer would fail too. I choose not to test the size a fresh machine starts with, since that is a default of the simulator.

An alternative for the file part would be to inspect the machine's record of file operations. I prefer to look at results, file contents and positions, because those are what callers use, and the record would tie the tests to how often a service consults the fault hook. The new cases use the MachineServices fixture, so both bindings run them. The comment above the fixture speaks of one test with faults and does not mention the screen, so it has to be brought up to date.

@@ -15,9 +15,9 @@
 namespace vork_test {
 namespace {
 
-// Calls the file, keyboard and clock services against a simulated machine and checks results and
-// return values. The file tests go through real files: one plain round trip, then one with faults
-// queued on the machine just before the call that is to meet them. The key and clock tests set the
+// Calls the file, keyboard, clock and screen services against a simulated machine and checks
+// results and return values. The file tests go through real files: one plain round trip, then two
+// with faults queued on the machine beforehand. The key, clock and screen tests set the
 // state on the host or machine first and read it back through the service. The last test needs no
 // fixture: it runs each built module in a shell and checks what it prints and how it exits.
 class MachineServices : public Foundation {};
@@ -30,12 +30,16 @@
   const FileHandle in = FileOpenRead("T.TXT");
   ASSERT_NE(in, kNoFile);
   EXPECT_EQ(FileSeek(in, 0, SeekFrom::End), 5);
+  EXPECT_EQ(FileSeek(in, -2, SeekFrom::End), 3);
+  EXPECT_EQ(FileSeek(in, -1, SeekFrom::Current), 2);
   EXPECT_EQ(FileSeek(in, 1, SeekFrom::Start), 1);
   // The read below puts no terminator after its 4 bytes, so the zero fill is what lets the buffer
   // be compared as a string.
   char buffer[8] = {};
   EXPECT_EQ(FileRead(in, buffer, 8), 4);
   EXPECT_STREQ(buffer, "ello");
+  // The end of the file is no failure: the answer is 0, not -1.
+  EXPECT_EQ(FileRead(in, buffer, 8), 0);
   FileClose(in);
   EXPECT_TRUE(FileDelete("T.TXT"));
   EXPECT_FALSE(FileExists("T.TXT"));
@@ -54,8 +58,14 @@
   machine().AddFileFault({1, kFileOpRead, 3});
   char buffer[10];
   EXPECT_EQ(FileRead(in, buffer, 10), 3);  // a short read
+  machine().AddFileFault({1, kFileOpRead, kFileFaultFail});
+  EXPECT_EQ(FileRead(in, buffer, 10), -1);
   machine().AddFileFault({1, kFileOpSeek, kFileFaultFail});
   EXPECT_EQ(FileSeek(in, 0, SeekFrom::Start), -1);
+  // The short read moved the position by its 3 bytes; the two failed calls left it there.
+  EXPECT_EQ(FileSeek(in, 0, SeekFrom::Current), 3);
+  EXPECT_EQ(FileRead(in, buffer, 10), 7);
+  EXPECT_EQ(std::string(buffer, 7), "3456789");
   FileClose(in);
 
   const FileHandle out = FileCreate("U.TXT");
@@ -69,9 +79,31 @@
   EXPECT_EQ(ReadFile("U.TXT"), "ab");
   machine().AddFileFault({1, kFileOpCreate, kFileFaultFail});
   EXPECT_EQ(FileCreate("V.TXT"), kNoFile);
+  EXPECT_FALSE(FileExists("V.TXT"));
+  // A create that fails does not empty the file already there.
+  machine().AddFileFault({1, kFileOpCreate, kFileFaultFail});
+  EXPECT_EQ(FileCreate("U.TXT"), kNoFile);
+  EXPECT_EQ(ReadFile("U.TXT"), "ab");
   machine().AddFileFault({1, kFileOpDelete, kFileFaultFail});
   EXPECT_FALSE(FileDelete("U.TXT"));
   EXPECT_TRUE(FileExists("U.TXT"));
+}
+
+TEST_P(MachineServices, FaultWaitsForItsOwnCall) {
+  WriteFile("T.TXT", "0123456789");
+  const FileHandle in = FileOpenRead("T.TXT");
+  ASSERT_NE(in, kNoFile);
+  char buffer[4];
+  // The rule counts reads alone: the seek between the two reads does not bring the fault nearer.
+  machine().AddFileFault({2, kFileOpRead, 1});
+  EXPECT_EQ(FileRead(in, buffer, 4), 4);
+  EXPECT_EQ(FileSeek(in, 0, SeekFrom::Start), 0);
+  EXPECT_EQ(FileRead(in, buffer, 4), 1);
+  // Operation 0 stands for any kind, so the seek, coming first, uses the fault up.
+  machine().AddFileFault({1, 0, kFileFaultFail});
+  EXPECT_EQ(FileSeek(in, 0, SeekFrom::Start), -1);
+  EXPECT_EQ(FileRead(in, buffer, 4), 4);
+  FileClose(in);
 }
 
 TEST_P(MachineServices, EscPollTakesOnlyEsc) {
@@ -84,6 +116,22 @@
   EXPECT_TRUE(TakeWaitingEscape());
   EXPECT_EQ(host().queuedKeyCount(), 0u);
   EXPECT_FALSE(TakeWaitingEscape());
+}
+
+TEST_P(MachineServices, EscPollLooksAtTheFirstKeyOnly) {
+  // An Esc behind another key is not the waiting key, so the poll takes neither.
+  host().QueueKey('a');
+  host().QueueKey(0x1B);
+  EXPECT_FALSE(TakeWaitingEscape());
+  EXPECT_EQ(host().queuedKeyCount(), 2u);
+  host().ClearKeys();
+  // A key behind the Esc stays when the Esc is taken.
+  host().QueueKey(0x1B);
+  host().QueueKey('b');
+  EXPECT_TRUE(TakeWaitingEscape());
+  EXPECT_EQ(host().queuedKeyCount(), 1u);
+  EXPECT_FALSE(TakeWaitingEscape());
+  EXPECT_EQ(host().queuedKeyCount(), 1u);
 }
 
 TEST_P(MachineServices, CapsLockAndClock) {
@@ -93,8 +141,36 @@
   EXPECT_FALSE(CapsLockOn());
   machine().SetLocalTime({2026, 12, 22, 1, 2, 3, 4});
   const LocalDateTime now = ReadLocalDateTime();
+  // The seven values all differ, so two fields that changed places would show.
   EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 12);
+  EXPECT_EQ(now.day, 22);
+  EXPECT_EQ(now.hour, 1);
   EXPECT_EQ(now.minute, 2);
+  EXPECT_EQ(now.second, 3);
+  EXPECT_EQ(now.hundredths, 4);
+}
+
+TEST_P(MachineServices, ClockMovesOnWithTheTicks) {
+  machine().SetLocalTime({2026, 12, 31, 23, 59, 59, 50});
+  // 18 ticks are just under a second: past midnight, and still within the new year's first second.
+  machine().AdvanceTicks(18);
+  const LocalDateTime now = ReadLocalDateTime();
+  EXPECT_EQ(now.year, 2027);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+}
+
+TEST_P(MachineServices, ScreenSize) {
+  machine().SetScreenSize(132, 50);
+  EXPECT_EQ(VideoColumns(), 132);
+  EXPECT_EQ(VideoLastRow(), 49);  // the number of the last row, not the count
+  machine().SetScreenSize(80, 25);
+  EXPECT_EQ(VideoColumns(), 80);
+  EXPECT_EQ(VideoLastRow(), 24);
 }
 
 VORK_BOTH_BINDINGS(MachineServices);
